The tests of the shared panel looks identify a three-part band mostly by a single sprite, so a strip, button or list row with the wrong middle or cap would still pass. The same holds for the middle and far cap of a scroll bar's track. Sets that lack sprites are barely covered: one strip case merely counts its quads. Please have the tests name each part that is drawn, and check that bands and tracks without their caps keep the rest in place. Also cover pressed or disabled rows away from the mouse, and scroll bars with no sprites.

These tests read the overlay's batch back as quads and identify each quad by the column of the sheet that it samples. That gives me the sprite of each quad at no extra cost, but the assertions use little of it. The strip test compares only strip[0].sprite with "28l", the button test compares only button[2].sprite with "28r_ou", and the list row test compares only d[0].sprite with c.left_sprite.

The consequence is easiest to see with a pressed list row. Under the present lines the case PressedUnderTheMouse expects "24lD" for the first quad, three quads in total, and a right edge at 299. A row that drew "24lD", "24cU" and "24rU" would satisfy all of that, although two thirds of the band would show the wrong state. With the new lines the same case expects "24lD", "24cD" and "24rD" in that order, so such a row fails.

The header states that a list row takes "24l", "24c" and "24r" with one state suffix, so the suffix is the real parameter of a row case. I therefore replace the left_sprite field with state and let the test build the three names from it. The alternative is to keep left_sprite and add two more fields, but that repeats the same suffix three times per case and invites a typo in one of them.

The header also fixes the order of precedence: "Di" when disabled, "D" when pressed, "O" under the mouse, otherwise "U". The present cases have pressed and disabled rows only with the mouse over them. I add PressedAwayFromTheMouse, which expects "D", and Disabled, which is neither pressed nor hovered and expects "Di". A row that required hover before it showed either state would pass today and fail then.

For the strip, the geometry is already pinned: the left cap spans 459 to 476, the middle 477 to 533 and the right cap 534 to 558. I keep those numbers and only widen the sprite check to "28l", "28c" and "28r". The button is documented as the same band from the "_ou" sprites, so I compare each of its rectangles with the strip's instead of writing the numbers a second time.

The second gap is the behaviour with sprites missing. The contract in the header is that a sprite the set lacks is left out and the rest is drawn. The strip test touches this with the lacking set, whose only sprite is "28l", but it checks merely that one quad comes out. The new lines check that this quad is indeed "28l".

That case says nothing about position, because the left cap starts at the band's own edge whatever else is missing. The more telling case is a set without caps, where the middle must stay between two gaps. For the strip from 459 to 558 the new lines expect exactly one quad, "28c", with the rectangle that the full strip gave its middle, which is 477 to 533 across. An implementation that advanced by the width of what it had drawn would start the middle at 459 and fail.

To get such a set I write one more table, CAPLESS, into the same scratch resource set. It holds the band middles, the two track middles and the four thumbs, so one table serves strips, rows and scroll bars. A separate table per test would state the same idea three times.

The row and the scroll-bar skins take their sprites from commonis_sprites and accept no set as an argument. A second SpriteSet member beside lacking would therefore not reach them. Instead, a small reload_commonis helper frees the global set and loads it from the named table. The tear-down frees commonis_sprites in any case, so the replaced contents do not leak into the next test.

Building three tables makes the inline string concatenation in SetUp awkward, and the LACKING row is currently a literal that repeats the texel range of "28l". I move the row format into sprite_row, which looks up the sprite's column in the map. For "28l" the column is 0, so it yields the same line as the literal: left 0, right 7, bottom 15, size 8 by 16. The column map has to be filled for a name before its row is built, and the loop does that in this order.

I list CAPLESS before COMMONIS and LACKING, which keeps the table names in alphabetical order, as the present two are. The resource set probably does not depend on that order, but I see no reason to let a test fixture find out.

For the scroll bars, the closing check covers only the thumb's sprite, d[3]. I add the sprites of d[1] and d[2]: "scrollvc" and "scrollvb" for a vertical bar, "scrollhc" and "scrollhr" for a horizontal one. Then the skin runs again on the capless set, and I expect two quads, the track's middle and the thumb, each with the sprite and rectangle it had before. Comparing with the first drawing works for every skin in the suite, whatever its lift or direction, without new fields in the cases.

The last step for the bars is an empty set. The header promises that the callbacks always return 1, and the list row test already proves the equivalent for rows by freeing commonis_sprites and drawing again. I do the same for each skin and expect a result of 1 with no quads. This matters because a bar that reported itself as not drawn would probably stop taking input as soon as its artwork was missing.

I leave some things open on purpose. I do not assert where the far track cap ends or how tall a list row's quads are, because the header does not settle those numbers precisely enough for a test to claim them. What the tests should pin down is the sprite of each part and the place of what remains when the caps are absent. Both follow from the documented contract, so I expect the new checks to hold for the skins as they are.

@@ -32,16 +32,19 @@
         test::write_plain_texture(dir, "SKINS", 256, 16);
         sheet = texture_manager.load("SKINS", 1);
         ASSERT_NE(sheet, nullptr);
-        std::string rows;
+        std::string rows, capless_rows;
         int k = 0;
         for (const char* name : sheet_sprites) {
             column[name] = 8 * k;
-            rows += std::string(name) + " | SKINS | " + std::to_string(8 * k) + " | 0 | " + std::to_string(8 * k + 7) +
-                    " | 15 | 0 | 8 | 16\n";
+            rows += sprite_row(name);
             ++k;
         }
-        test::write_sprite_tables(dir,
-                                  {{"COMMONIS", rows}, {"LACKING", "28l | SKINS | 0 | 0 | 7 | 15 | 0 | 8 | 16\n"}});
+        // The stretched middles and the thumbs, without a cap.
+        for (const char* name : {"28c", "28c_ou", "24cU", "24cO", "24cD", "24cDi", "scrollvc", "scrollhc", "sbU", "sbO",
+                                 "sbD", "sbDi"})
+            capless_rows += sprite_row(name);
+        test::write_sprite_tables(
+            dir, {{"CAPLESS", capless_rows}, {"COMMONIS", rows}, {"LACKING", sprite_row("28l")}});
         test::load_sprite_sets({{&commonis_sprites, "COMMONIS"}, {&lacking, "LACKING"}});
         test::hold_mouse(BUTTON_LEFT, 0, 0, false);
         overlay_2d.reset_batch();
@@ -68,6 +71,24 @@
         return out;
     }
 
+    static std::vector<std::string> sprites_of(const std::vector<Drawn>& quads) {
+        std::vector<std::string> names;
+        for (const Drawn& d : quads) names.push_back(d.sprite);
+        return names;
+    }
+    static std::vector<int> rect_of(const Drawn& d) { return {d.x1, d.y1, d.x2, d.y2}; }
+    // A sprite's line in a table: its column of the sheet, 8 x 16 on the screen.
+    std::string sprite_row(const char* name) const {
+        const int left = column.at(name);
+        return std::string(name) + " | SKINS | " + std::to_string(left) + " | 0 | " + std::to_string(left + 7) +
+               " | 15 | 0 | 8 | 16\n";
+    }
+    // Fills the set the rows and the scroll bars draw from with another of the tables.
+    void reload_commonis(const char* table) {
+        commonis_sprites.free();
+        test::load_sprite_sets({{&commonis_sprites, table}});
+    }
+
     Texture* sheet = nullptr;
     SpriteSet lacking;
     std::map<std::string, int> column;
@@ -81,7 +102,7 @@
     draw_three_part_strip(panel, 459, 40, 558, 68);
     const std::vector<Drawn> strip = drawn();
     ASSERT_EQ(strip.size(), 3u);
-    EXPECT_EQ(strip[0].sprite, "28l");
+    EXPECT_EQ(sprites_of(strip), (std::vector<std::string>{"28l", "28c", "28r"}));
     EXPECT_EQ((std::vector<int>{strip[0].x1, strip[0].x2, strip[1].x1, strip[1].x2, strip[2].x1, strip[2].x2}),
               (std::vector<int>{459, 476, 477, 533, 534, 558}));
     for (const Drawn& d : strip) {
@@ -91,17 +112,26 @@
     draw_three_part_button(panel, 459, 40, 558, 68);
     const std::vector<Drawn> button = drawn();
     ASSERT_EQ(button.size(), 3u);
-    EXPECT_EQ(button[2].sprite, "28r_ou");
-    // A set without the middle and right caps draws the left cap alone.
+    EXPECT_EQ(sprites_of(button), (std::vector<std::string>{"28l_ou", "28c_ou", "28r_ou"}));
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(rect_of(button[i]), rect_of(strip[i]));
+    // A set without the middle and the right cap draws the left cap alone.
     panel.sprite_set = &lacking;
     draw_three_part_strip(panel, 459, 40, 558, 68);
-    EXPECT_EQ(drawn().size(), 1u);
+    EXPECT_EQ(sprites_of(drawn()), std::vector<std::string>{"28l"});
+    // A set without the caps draws the middle alone, where it lies between them.
+    reload_commonis("CAPLESS");
+    panel.sprite_set = &commonis_sprites;
+    draw_three_part_strip(panel, 459, 40, 558, 68);
+    const std::vector<Drawn> middle = drawn();
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_EQ(middle[0].sprite, "28c");
+    EXPECT_EQ(rect_of(middle[0]), rect_of(strip[1]));
 }
 
 struct RowCase {
     const char* name;
     bool enabled, pressed, mouse_over;
-    const char* left_sprite;
+    const char* state; // ends the names of its three sprites
 };
 
 class ListRows : public PanelSkins, public ::testing::WithParamInterface<RowCase> {};
@@ -116,8 +146,18 @@
     EXPECT_EQ(row.is_drawn, 1);
     const std::vector<Drawn> d = drawn();
     ASSERT_EQ(d.size(), 3u);
-    EXPECT_EQ(d[0].sprite, c.left_sprite);
+    const std::string state = c.state;
+    EXPECT_EQ(sprites_of(d), (std::vector<std::string>{"24l" + state, "24c" + state, "24r" + state}));
     EXPECT_EQ(d[2].x2, 299);
+    // Without the caps the middle keeps its place.
+    reload_commonis("CAPLESS");
+    row.is_drawn = 0;
+    EXPECT_EQ(row.draw(), 1);
+    EXPECT_EQ(row.is_drawn, 1);
+    const std::vector<Drawn> middle = drawn();
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_EQ(middle[0].sprite, "24c" + state);
+    EXPECT_EQ(rect_of(middle[0]), rect_of(d[1]));
     // Without its sprites the row still counts as drawn, so its input keeps working.
     commonis_sprites.free();
     row.is_drawn = 0;
@@ -127,10 +167,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ListRows,
-                         ::testing::Values(RowCase{"Up", true, false, false, "24lU"},
-                                           RowCase{"OverItsCorner", true, false, true, "24lO"},
-                                           RowCase{"PressedUnderTheMouse", true, true, true, "24lD"},
-                                           RowCase{"DisabledPressedUnderTheMouse", false, true, true, "24lDi"}),
+                         ::testing::Values(RowCase{"Up", true, false, false, "U"},
+                                           RowCase{"OverItsCorner", true, false, true, "O"},
+                                           RowCase{"PressedUnderTheMouse", true, true, true, "D"},
+                                           RowCase{"PressedAwayFromTheMouse", true, true, false, "D"},
+                                           RowCase{"Disabled", false, false, false, "Di"},
+                                           RowCase{"DisabledPressedUnderTheMouse", false, true, true, "Di"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ThumbCase {
@@ -170,7 +212,22 @@
         EXPECT_EQ(d[3].x1, bar.thumb_start_x());
         EXPECT_EQ(d[3].y1, 297);
     }
+    EXPECT_EQ(d[1].sprite, c.vertical ? "scrollvc" : "scrollhc");
+    EXPECT_EQ(d[2].sprite, c.vertical ? "scrollvb" : "scrollhr");
     EXPECT_EQ(d[3].sprite, c.thumb);
+    // Without the caps the track's middle and the thumb keep their places.
+    reload_commonis("CAPLESS");
+    EXPECT_EQ(c.skin(bar), 1);
+    const std::vector<Drawn> rest = drawn();
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].sprite, d[1].sprite);
+    EXPECT_EQ(rect_of(rest[0]), rect_of(d[1]));
+    EXPECT_EQ(rest[1].sprite, c.thumb);
+    EXPECT_EQ(rect_of(rest[1]), rect_of(d[3]));
+    // Without any sprite the bar still counts as drawn.
+    commonis_sprites.free();
+    EXPECT_EQ(c.skin(bar), 1);
+    EXPECT_TRUE(drawn().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
